The Published window can copy, open, check, forget and delete files, but it cannot hand the history on. Copy Links gives bare links, without dates, sizes, check outcomes or where a file came from. Add a "Save List..." command that saves the history as a CSV file a spreadsheet can open. It should cover the selected rows, or every row the filter finds when none is selected, including rows not yet scrolled to. Check outcomes that have already arrived should be included. Afterwards the summary line should name the file and the count, and a failed save should say why.

The command row of this window holds Copy Links with its form box, then Open in Browser and Check Links, then a stretch, and Delete from Server, Forget and Close on the right. Each of these commands except Close acts on rows inside the program or on the server. None of them gets the history out in a form another program can read.

The nearest thing today is Copy Links, which puts link text on the clipboard. A history row carries much more: when the file was sent, its size, its local and remote paths, the server and user, the last check and its time, and when it was deleted. Someone who keeps an inventory of published pictures, or wants to sort broken links by folder, has to retype all of that.

I choose CSV written to a file rather than a richer clipboard text. A history can be long, and a file survives the next copy. `Services` already offers `saveFileDialog`, so the command can ask for its path the way the program's other windows probably do, and tests can script the answer.

The choice of rows follows the idea that a selection narrows a command. With rows selected, the list holds those rows; with none selected, it holds every row the filter finds. The second case matters because `PublishedModel` reads its rows a page at a time as the view scrolls. A list built by walking the model would silently stop at the last row read so far, so I go to `PublishedStore` instead.

`PublishedStore::checkTargets` looks tempting for that, but it is documented to give only ids, addresses and sizes, so most columns would come out blank. `page` gives whole rows, newest first, below a given id. I call it with `kListPage`, which is 1000, and continue from the last id until a page comes back short. For the selected case, `records` gives the rows of the chosen ids, also newest first, so both cases produce the same order.

A history of 2,500 matching rows shows the loop's values. The first call passes 0 and gets 1000 rows, the second passes the id of the last of those and gets 1000 more, and the third gets 500, which is below 1000 and ends the loop. With exactly 2,000 rows the third page is empty, which is also short, so `last()` is never called on an empty page.

There is a timing detail with the file dialog. It is modal, but events still run while it is open, so a send recorded meanwhile may reload the table and disturb the selection. I therefore take the selected ids and the filter before asking for the path. What the user saw when clicking the button decides what is listed.

The rows themselves are read after the dialog, and `saveChecks` runs just before that. Check outcomes are written to the store in batches, with `kSaveEveryMs` at 250, so an outcome that has just arrived may still be waiting in memory. Without the flush, a list saved during a running check could leave out an answer the window already has. `saveChecks` probably does nothing when no outcome waits, so calling it every time costs little.

The fields need proper quoting. A check's note can hold commas, as in "Link works: 200, 728,333 bytes, image/jpeg", and an HTML link holds double quotes. Quoting every field and doubling the quotes inside it is simpler than deciding per field, and it is valid CSV. A file named `beach "old".jpg` becomes `"beach ""old"".jpg"`, where today the window has no CSV output for it at all. A link with a line break inside stays within one field as well.

I keep each heading beside the code that fills its column, in one table, `kListColumns`. Two parallel lists of fourteen entries could drift apart when somebody inserts a column into only one of them. Times are written as ISO dates in UTC and the headings say so; an invalid time, such as the deletion time of a file still on the server, gives an empty field. The check column uses `checkText`, which is documented to be empty before the first check.

The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise read names with accents in a local encoding. I write through `QSaveFile`, so a full disk leaves an older list of the same name intact instead of half overwritten. Its `commit` also fails after any failed write, so one check at the end covers all of them. When opening or committing fails, a box names the path and the reason.

An empty table returns before the dialog opens, since asking for a file name with nothing to put in it would be a nuisance. After a successful save the summary label shows the file's name and the number of rows. Long words in the name go through `withLongWordsElided`, so that a long file name does not widen the window. The next refresh of the summary puts the usual counts back.

This can stay inside the window's source file. The button is a local variable of the constructor and its handler is a lambda connected there, while the reading and writing are free functions in the anonymous namespace. The comment on `addCommand` says that each object name equals its member's name, which would not be true of this button, so it has to speak of the variable instead. The button is created after `cmdCheckLinks` and sits left of the stretch, so keyboard order follows the screen and it stays away from the commands that remove things.

Tests should script the dialog's path and read the file back. One should filter a history longer than a single page and expect every matching row once, newest first. Another should select two rows and expect a heading line and those two. A name with quotes and a note with commas should survive parsing, an empty answer from the dialog should create no file, and a path in a missing folder should bring the box and leave the summary alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history window: the table of every file sent, a filter over it, and the commands on the chosen rows.
+// The history window: the table of every file sent, a filter over it, the commands on the chosen rows, and the
+// list of them saved as a CSV file.
 #include "published_window/frm_published.h"
 
 #include "ftp_window/frm_ftp.h"
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,8 +33,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
 #include <QUrl>
@@ -65,8 +69,101 @@
 // Interval of the single-shot timer that runs showChecks, so outcomes reach the table and the bar
 // at most about twenty times a second.
 constexpr int kShowEveryMs = 50;
-
-// Gives each command an object name equal to its member's name; the parent widget owns the button.
+// The kind of file the dialog of "Save List..." offers.
+const QString kListFilter = u"Comma-separated list(*.csv)|*.csv"_s;
+// Rows read from the history at a time while a list is gathered.
+constexpr int kListPage = 1000;
+// Words of a saved list's file name longer than this are cut in their middle in the summary label.
+constexpr qsizetype kListNameShown = 60;
+
+// A time as a saved list holds it, e.g. "2026-12-01T10:30:00Z"; empty when there is none.
+QString listTime(const QDateTime& when)
+{
+    return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// A column of a saved list: its heading, and its text for a row.
+struct ListColumn
+{
+    QString heading;
+    QString (*text)(const PublishedRecord& record);
+};
+
+// The columns in the order they are written.
+const QList<ListColumn> kListColumns{
+    {u"Sent (UTC)"_s, [](const PublishedRecord& record) { return listTime(record.sentAt); }},
+    {u"Name"_s, [](const PublishedRecord& record) { return publishedName(record.remotePath); }},
+    {u"Address"_s, [](const PublishedRecord& record) { return record.address; }},
+    {u"Thumbnail Address"_s, [](const PublishedRecord& record) { return record.thumbnailAddress; }},
+    {u"Link"_s, [](const PublishedRecord& record) { return record.link; }},
+    {u"Size"_s, [](const PublishedRecord& record) { return QString::number(record.size); }},
+    {u"Check"_s, [](const PublishedRecord& record) { return checkText(record.verdict, record.checkNote); }},
+    {u"Checked (UTC)"_s, [](const PublishedRecord& record) { return listTime(record.checkedAt); }},
+    {u"Deleted (UTC)"_s, [](const PublishedRecord& record) { return listTime(record.deletedAt); }},
+    {u"Server"_s, [](const PublishedRecord& record) { return record.server; }},
+    {u"User"_s, [](const PublishedRecord& record) { return record.user; }},
+    {u"Remote Path"_s, [](const PublishedRecord& record) { return record.remotePath; }},
+    {u"Local Path"_s, [](const PublishedRecord& record) { return record.localPath; }},
+    {u"SHA-256"_s, [](const PublishedRecord& record) { return record.sha256; }},
+};
+
+// One line of a CSV file. Every field is quoted and its own quotes doubled, so commas, quotes and line breaks
+// inside a link or a check's note stay within their field.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = u"\"%1\""_s.arg(field.replace(u"\""_s, u"\"\""_s));
+    return fields.join(u',') + u"\r\n"_s;
+}
+
+// The rows of these ids or, without any, every row the filter finds, whether the table has read it yet or not;
+// newest first either way.
+QList<PublishedRecord> listedRows(const PublishedStore& store, const QList<qint64>& ids, const QString& filter)
+{
+    if (!ids.isEmpty())
+        return store.records(ids);
+    QList<PublishedRecord> rows;
+    qint64 beforeId = 0;
+    while (true) {
+        const QList<PublishedRecord> page = store.page(filter, beforeId, kListPage);
+        rows << page;
+        // A page that is not full is the last one.
+        if (page.size() < kListPage)
+            return rows;
+        beforeId = page.last().id;
+    }
+}
+
+// Writes the headings and the rows. A file already at the path is replaced only once the whole list is written.
+bool writeList(const QString& path, const QList<PublishedRecord>& rows, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    QStringList headings;
+    for (const ListColumn& column : kListColumns)
+        headings << column.heading;
+    file.write(csvLine(headings).toUtf8());
+    for (const PublishedRecord& row : rows) {
+        QStringList fields;
+        for (const ListColumn& column : kListColumns)
+            fields << column.text(row);
+        file.write(csvLine(fields).toUtf8());
+    }
+    // Fails too when any write before it failed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives each command an object name, equal to the name of the variable that holds it; the parent widget owns the
+// button.
 QPushButton* addCommand(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -118,6 +215,8 @@
     cmdCopyLinks = addCommand(this, "cmdCopyLinks", u"Copy Links"_s);
     cmdOpenLink = addCommand(this, "cmdOpenLink", u"Open in Browser"_s);
     cmdCheckLinks = addCommand(this, "cmdCheckLinks", u"Check Links"_s);
+    auto* cmdSaveList = addCommand(this, "cmdSaveList", u"Save List..."_s);
+    cmdSaveList->setToolTip(u"Saves the selected rows, or every row the filter finds, as a CSV file"_s);
     cmdForget = addCommand(this, "cmdForget", u"Forget"_s);
     cmdForget->setToolTip(u"Removes the rows from the history; the files stay on the server"_s);
     cmdDeleteRemote = addCommand(this, "cmdDeleteRemote", u"Delete from Server..."_s);
@@ -151,7 +250,7 @@
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(cmdCopyLinks);
     commandRow->addWidget(cboCopyForm);
-    for (QPushButton* button : {cmdOpenLink, cmdCheckLinks})
+    for (QPushButton* button : {cmdOpenLink, cmdCheckLinks, cmdSaveList})
         commandRow->addWidget(button);
     // The stretch pushes Delete, Forget and Close to the right, away from the link commands.
     commandRow->addStretch(1);
@@ -176,6 +275,33 @@
     connect(cmdForget, &QPushButton::clicked, this, &frmPublished::cmdForget_Click);
     connect(cmdDeleteRemote, &QPushButton::clicked, this, &frmPublished::cmdDeleteRemote_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPublished::cmdClose_Click);
+    connect(cmdSaveList, &QPushButton::clicked, this, [this] {
+        // With no row to list there is no file to ask for.
+        if (m_model->rowCount() == 0)
+            return;
+        // Taken before the dialog: a send recorded while it is open reloads the table under the selection.
+        const QString filter = m_model->filter();
+        QList<qint64> ids;
+        for (const int row : selectedRows())
+            ids << m_model->record(row).id;
+        Services& services = m_forms.services();
+        const QString path = services.saveFileDialog(
+            kListFilter, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (path.isEmpty())
+            return;
+        // The list is read from the store, so outcomes of a check that still wait are written there first.
+        saveChecks();
+        const QList<PublishedRecord> rows = listedRows(*m_store, ids, filter);
+        QString error;
+        if (!writeList(path, rows, &error)) {
+            services.messageBox(u"The list could not be saved in \"%1\": %2"_s.arg(path, error), QString(),
+                                MsgIcon::Exclamation);
+            return;
+        }
+        // Stands in place of the counts until the next showSummary.
+        lblPublishedSummary->setText(u"Files listed in \"%1\": %2"_s.arg(
+            withLongWordsElided(QFileInfo(path).fileName(), kListNameShown), QLocale().toString(rows.size())));
+    });
     // A double-click opens the link of the clicked row through the same slot as the button.
     connect(tblPublished, &QTableView::doubleClicked, this, &frmPublished::cmdOpenLink_Click);
     // Escape and Ctrl+W do what the Close button does.
